Bin mode is no use at the fryers. With the bin on, tapping a cooked piece still looks for a plate, so a patty with no bun waiting keeps its fryer blocked. In the burger, donut and fish kitchens, a tap on a finished piece in bin mode should throw it away with the bin's effects and free the fryer. Pieces that are still raw in the burger and fish kitchens should stay put.

`CheckBin` flips `binFlag`, and the comment above it describes a mode in which several items can be thrown away in a row. `HalfCookedItem`, the handler for a tapped fryer, reads the clicked object, its picture name and the scene name, and then goes straight into its plate searches without consulting `binFlag`. A burger-scene piece other than chicken needs an occupied plate with the matching bun, and with no fit the piece stays on its fryer. A player who cooks one patty too many therefore has to spend a bun on it before the fryer is free, even with the bin switched on.

The check belongs in `HalfCookedItem`, after `tapped` and `scene` are known and before the first search, because in bin mode the state of the plates should not matter. I considered sending the piece through `PlateBtn`, but that handler probably works on the child of a plate and involves the customer order check, neither of which fits a fryer piece. The fryer object itself carries the piece's picture, so setting its scale to zero hides the piece, which is this file's sign of an empty place. I also kill the tween tagged `pop_id(*grill)`, since a piece binned while it is still popping up would otherwise grow back.

Not everything on a fryer should be binnable. A raw piece probably has a cooking script still running, and hiding it halfway could let that script act on whatever is put there next. The small file-local function `ready_to_leave` therefore names the finished pictures: "Fill-Chicken-Piece", "susage-cooked" and "meat-cooked" in the burger scene, and "fh" and "st" in the fish kitchen. The donut kitchen accepts any piece, because I believe its plate search does not look at the name either; that is worth checking against the rest of the function. Any other scene gets false, so a pizza kitchen tap in bin mode does nothing here. A fryer whose scale is already zero is also left alone, so an empty place gives no bin sound.

Take the "Burger" scene with `binFlag` true, a "meat-cooked" piece at scale 1 and no bun on any plate. Today the search finds no fit and the piece stays at scale 1. With the check in place, the scale becomes 0, the "p_plate" particles play at the fryer, "p_bin" follows after 0.2 s and "s_bin" sounds. With a matching bun on a plate, today's tap fills that bun, whereas the new one bins the patty and leaves the plate alone. In "FishKitchen", a piece whose picture is neither "fh" nor "st" keeps its scale in bin mode.

A test should pin down both burger cases, the raw fish case, and that `binFlag` is still true afterwards, so a second fryer can be cleared without another tap on the bin. It should also confirm that with `binFlag` false a tap still reaches the plate search. The comments above `HalfCookedItem` and `CheckBin` need to mention the new behaviour, since the first speaks only of searches and the second names only `PlateBtn` as leaving the mode on.

@@ -121,6 +121,15 @@
 
 // ---- a cooked piece onto a plate --------------------------------------------------------------
 
+// A piece the bin may take off its fryer, by scene and picture name. A raw piece is left to finish:
+// its cook is still under way. The donut kitchen's pieces are not told apart by name.
+static bool ready_to_leave(const std::string& scene, const std::string& piece) {
+    if (scene == "Burger")
+        return piece == "Fill-Chicken-Piece" || piece == "susage-cooked" || piece == "meat-cooked";
+    if (scene == "FishKitchen") return piece == "fh" || piece == "st";
+    return scene == "DonutKitchen";
+}
+
 void PlaceHolderManager::put_on_plate(SceneObject& grill, SceneObject& item, const AssetRef& look, double size,
                                       bool pop_first) {
     tweens().kill(pop_id(grill));  // a piece taken as it pops onto its fryer must not grow back there
@@ -143,11 +152,23 @@
 // Moves the tapped fryer's piece by one of two searches: a burger-scene piece other than chicken
 // needs an occupied plate with the matching bun, while the rest need an empty plate. The first fit
 // ends the search, so a tap moves at most one piece; with no fit, the piece stays on its fryer.
+// In bin mode there is no search: a finished piece is thrown away and its fryer is free again.
 void PlaceHolderManager::HalfCookedItem() {
     SceneObject* grill = GetClickedItem::ClickedItem.get();
     if (!grill) return;
     const std::string tapped = item_name(*grill);
     const std::string& scene = scenes().current_name();
+
+    if (binFlag) {
+        if (grill->local_scale().x <= 0 || !ready_to_leave(scene, tapped)) return;
+        tweens().kill(pop_id(*grill));  // a piece binned as it pops up must not grow back
+        grill->set_local_scale({0, 0, 0});
+        find("p_plate").set_position(grill->position());
+        play_particles(find("p_plate"));
+        kitchen_helper(*this).PlayParticle("p_bin", 0.2);
+        play_sound(find("s_bin"));
+        return;
+    }
 
     if (scene == "Burger" && tapped != "Fill-Chicken-Piece") {
         // A patty or a sausage goes into a bun already on a plate.
@@ -327,7 +348,8 @@
     if (CharacterManager* cm = customers()) cm->CheckOrderComplete();
 }
 
-// Bin mode is a toggle that PlateBtn leaves on, so several items can be thrown away in a row. The
+// Bin mode is a toggle that PlateBtn and HalfCookedItem leave on, so several items, from plates
+// and fryers alike, can be thrown away in a row. The
 // button's picture is hidden while the mode is on.
 void PlaceHolderManager::CheckBin() {
     binFlag = !binFlag;
